When Callers.log cannot be written, for example because it is read-only, the door ends before the sysop's notice of a sysop-only upload reaches Heysysop.log. That notice should still be written unless the disk itself has failed, and the door should then report the Callers.log error as before.

LogSysopUpload builds callersBlock and sysopBlock, changes to Config.BbsDir, and wraps each DosAppend directly in a CheckDos. CheckDos does not return when it gets a nonzero error, because it ends the door with a run-time error report. The append to Heysysop.log therefore depends on the append to Callers.log having succeeded, although the two files have nothing to do with each other. The text meant for the sysop is already built at that point and is simply lost.

The cure is to make both appends first, keep their results, and check them afterwards. Swapping the two statements would only reverse the problem, since a bad Heysysop.log would then cost the Callers.log block. Both checks have to stay ahead of ChangeToDoorDir, because the run-time report also names the host file that the bare file name stands for, and that probably depends on the current directory. Checking callersError first keeps today's precedence, so if both appends fail, the report is still about Callers.log.

One group of errors needs different treatment. kDosDriveNotReady comes back only after the door has already waited for the volume, and kDosHardwareFailure means an input/output error of the disk. These are faults of the machine and not of one file, so a second append in the same directory would probably wait again or fail again. In that case I skip it. sysopError then stays kDosOk, which is harmless because the check of callersError has already ended the door.

Take a read-only Callers.log, where DosAppend returns 5. Today the door ends with code 5 and Heysysop.log gets nothing; with the new order Heysysop.log gets its block and the door then ends with the same code 5 and the same location. With 152 from the first append, the outcome is the same as today: no second append, and an end with code 152. A test should make Callers.log unwritable, trap the run-time error, and expect code 5 together with the complete block in Heysysop.log. It still has to be checked whether an upload whose logging failed is processed again on the next start, since the sysop could then find the notice twice; a failing Heysysop.log already carries that risk for Callers.log.

@@ -27,6 +27,12 @@
   // The cut is made before the line end is added, so a shortened line still closes with CR LF.
   block += line.substr(0, cut);
   block += kLineEnd;
+}
+
+// Whether an append failed because of the disk and not because of the one file. Another file of the
+// same directory would then only be waited for, or fail, a second time.
+bool IsMachineFault(int error) {
+  return error == kDosDriveNotReady || error == kDosHardwareFailure;
 }
 
 }  // namespace
@@ -106,7 +112,12 @@
   const SysopBlockText callersBlock = SysopBlock(info, true);
   const SysopBlockText sysopBlock = SysopBlock(info, false);
   ChangeToDir(Config.BbsDir, "LogSysopUpload");
-  CheckDos(DosAppend("Callers.log", callersBlock), "LogSysopUpload", "Callers.log");
-  CheckDos(DosAppend("Heysysop.log", sysopBlock), "LogSysopUpload", "Heysysop.log");
+  // CheckDos ends the door on an error, so both appends come before either check: a Callers.log
+  // that cannot be written must not cost the sysop the notice in Heysysop.log.
+  const int callersError = DosAppend("Callers.log", callersBlock);
+  int sysopError = kDosOk;
+  if (!IsMachineFault(callersError)) sysopError = DosAppend("Heysysop.log", sysopBlock);
+  CheckDos(callersError, "LogSysopUpload", "Callers.log");
+  CheckDos(sysopError, "LogSysopUpload", "Heysysop.log");
   ChangeToDoorDir("LogSysopUpload");
 }
